The usage text lists subcommands under "Available Commands:" and "Additional help topics:", with the descriptions lined up in a column. This breaks when a short description has more than one line: the second line starts at the left edge, where it reads like a new entry or heading. A description that ends in a line break also leaves an empty line in the list. In both lists, further description lines should start in the same column as the first, and whitespace at the end of a description line should not be printed. Other descriptions should print as they do today.

Both command lists in UsageText build an entry the same way: a line break, two blanks, the name or command path run through PadRight, one more blank, and then short_desc exactly as it was set. PadRight takes care of the column in which the description starts, but nothing looks inside the description. If short_desc contains a line break, the text after it lands at column zero, because the padding was applied only to the name.

Suppose a topic has the command path "app env", width is 11, and short_desc is "Variables read at start\nand their defaults". The present lines give "  app env     Variables read at start", and then "and their defaults" at the left edge. That second line is less indented than any entry, so it looks like a heading. With the new lines the first line is the same, and the second one starts with 14 blanks: two for the margin, 11 for the padded path and one for the separator. It therefore sits directly below "Variables".

The second case is a short_desc that only ends in a line break, such as "Variables read at start\n". Today that break is copied into the list, and the next entry begins with its own "\n", so an empty line separates two neighbouring entries. If the entry is the last one, the gap before the following section grows by a line instead. In the new code the end of the description is trimmed first, so the entry takes exactly one line and the next one follows directly.

I put the row into one helper, CommandRow, because the two lists need the same treatment and already differ only in which name and which width they pass. Repeating the line handling in both loops would let them drift apart. The leading "\n" stays with the callers, which keeps the helper's result a plain row and makes its length usable for the indent. Cutting the description after its first line would be simpler, but it would silently drop text that the command's author wrote. Joining the lines with blanks would keep the words but lose a break that was probably deliberate.

The indent is measured with RuneCount on the finished label and is not computed from width. PadRight returns a name unchanged when it is already at or past the width, so a sum based on width would be too small for a name past it. Counting code points also matches how PadRight pads, so a name with non-ASCII letters gets the same column on its first line and on the lines below it.

Some smaller cases follow from working line by line. An empty line in the middle of a description is kept, but it gets no indent, since otherwise it would become a line made only of blanks. Because each line is passed through TrimRight, the carriage return of a Windows line ending goes away too. Blanks at the start of a further line stay and are added to the indent, so a description that indents its own second line keeps that relative shape. An empty description still yields the padded name and the separating blank, as it does now.

For a one-line description without trailing whitespace, the result is the same text as before, character for character. That matters because UsageText is also printed after a command-line error and after an unknown help topic, so a change in the ordinary rows would show up in those outputs as well. The signatures stay as they are, so no caller has to change. I also include <string> directly, since the new helper leans on std::string and the file should not depend on another header for it.

A test should set a two-line short_desc on a runnable subcommand and on a help topic, and compare the exact blanks in front of the second line in both lists. It should also cover a trailing line break between two entries, an empty line inside a description, and a name with non-ASCII letters. A plain one-line description belongs in the same test, to pin down that its row does not move.

@@ -1,5 +1,6 @@
 // The help and usage texts of a command.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -24,6 +25,29 @@
 std::string PadRight(const std::string& s, size_t width) {
   size_t n = RuneCount(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// One row of a command list: `name` padded to `width`, a blank, then `desc`. A `desc` of several
+// lines stays in its column: each further line is indented to where the first one starts.
+// Whitespace at the end of a line is dropped, and so are line breaks at the end of `desc`, which
+// would leave a gap before the next row.
+std::string CommandRow(const std::string& name, size_t width, const std::string& desc) {
+  std::string row = "  " + PadRight(name, width) + " ";
+  // Measured on the row, not taken from `width`: PadRight lets a longer name run past it.
+  const std::string indent(RuneCount(row), ' ');
+  const std::string body = TrimRight(desc);
+  std::string_view rest = body;
+  size_t eol = rest.find('\n');
+  row += TrimRight(rest.substr(0, eol));
+  while (eol != std::string_view::npos) {
+    rest.remove_prefix(eol + 1);
+    eol = rest.find('\n');
+    const std::string line = TrimRight(rest.substr(0, eol));
+    row += "\n";
+    // An empty line gets no indent, so it does not become a line of blanks.
+    if (!line.empty()) row += indent + line;
+  }
+  return row;
 }
 
 // An empty list, or one holding only hidden flags, gives false, so its section is left out.
@@ -67,7 +91,7 @@
     for (Command* c : SortedCommands()) {
       // The help command is listed even when IsAvailableCommand rejects it.
       if (!c->IsAvailableCommand() && c->Name() != "help") continue;
-      text += "\n  " + PadRight(c->Name(), c->NamePadding()) + " " + c->short_desc;
+      text += "\n" + CommandRow(c->Name(), c->NamePadding(), c->short_desc);
     }
   }
   if (std::vector<Flag*> local = LocalFlags(); AnyVisible(local)) {
@@ -87,7 +111,7 @@
   if (!topics.empty()) {
     text += "\n\nAdditional help topics:";
     for (Command* c : topics)
-      text += "\n  " + PadRight(c->CommandPath(), width) + " " + c->short_desc;
+      text += "\n" + CommandRow(c->CommandPath(), width, c->short_desc);
   }
   if (listed)
     text +=
